The ring decoder should answer a readable error for malformed input, but three cases slip through. walk_ring accepts a tail and head that lie more than the ring's size apart, and then hands out the same slots twice. It also accepts a chained log record whose parameter record is malformed or states another version than the slot headers. describe_slot reads a payload byte that does not exist when a packet slot has neither payload nor chain parameter. The walk should refuse the first two with an error and stay in front of the bad input, and describe_slot should call the third malformed. Sound rings must walk as before.

All three cases have the same shape: the input contradicts itself, the contradiction can be seen from values already at hand, and the decoder goes on regardless. That matters here because this decoder is the independent check on what the domain writes into the ring. If it tolerates an impossible ring, a test that relies on the walk's error being empty passes when it should fail.

The first case is the distance between the tail and the head. Positions run over two laps, so that an empty ring and a full one can be told apart, and the comment on Walker says that a full ring has them one size apart. walk_ring checks that each position is a word position below 2 * size, but it then enters a loop that runs until p equals head. Nothing compares the two positions with each other, although more than size bytes between them cannot all be in the ring.

Take a ring of 64 bytes that is filled by four committed 16-byte slots, with tail 0 and head 80. Both positions are multiples of 4 and below 128, so they pass today. The walk visits positions 0, 16, 32 and 48, and then position 64, which is index 0 again. If the bytes are unchanged, the first slot is visited a second time, the walk reports five visited slots and tail 80, and there is no error. With the new check the distance is 80, which is more than 64, so the walk returns at once with nothing visited, tail 0 and the text "tail 0 and head 80 are 80 bytes apart, but the ring holds 64".

A head slightly behind the tail is the same fault in another form. With size 64, tail 8 and head 4, the head counts as being on the next lap, so the distance is 4 + 128 - 8 = 124, and the check refuses it too. The bound has to be a strict comparison, because a distance of exactly 64 is the legitimate full ring. Tail 16 with head 80 must therefore still walk, and tail equal to head stays the empty ring.

I put this check directly after the Walker is constructed, because walker.ahead(tail) already gives the distance across the lap boundary and I do not want to write that arithmetic twice. One check before the loop is enough: each visited slot moves p towards the head, so the distance only shrinks. Checking it again for each slot would add nothing.

The second case is the chained pair. Just before the parameter slot and the body are merged into one view, the code checks that the chain bits of the body's header mark a body and compares its version bits with those of the parameter slot. Those lines compare headers only. The parameter record carries a version byte of its own, where 1 means a parameter word and 2 a ring-log name, and nothing there looks at it. The merged view takes its header from the body and its chain_parameter from the first slot, so a contradiction between the two travels on to the visitor.

Suppose that a parameter slot at index 0 and its body both state version 2 in their headers, while the record is a well-formed version 1 record with a word. Today the pair is handed on as a good packet, and a reader that trusts the header expects a log name where there is only a word. With the change the walk stops with "parameter slot at 0: record version 1 under header version 2". A record that does not decode at all stops the walk with the decoder's own reason behind the slot's index.

For the validation I call decode_chain_parameter rather than comparing one byte in place. It already owns the layout of both record kinds, and a second, partial copy of those rules in the walker could drift away from it. The cost is that the record is decoded once in the walk and again by whoever wants its value. The records are small, and this code serves tests and the simulated device, so I accept that.

The check sits after the comparison of the two headers and before the merge. At that point view still describes the parameter slot alone, so its header, index and payload are the ones to judge. The position also means that a pair which already fails one of the header checks keeps the error it has today, and only pairs that used to pass can get the new texts. I leave the contents of the body to the log-record decoder, since they are the packet itself and not part of the chain.

The third case is in describe_slot. Behind the branch for chained records it reads slot.payload[0] to choose a packet kind, and its comment merely states that packets are expected to have a payload. Indexing an empty span is undefined behaviour. The comment relies on walked slots being non-empty, but SlotView is a plain struct and the tests also build views by hand. A view of 8 bytes with no payload and no chain parameter now gives "malformed packet of 8 bytes without a payload", which matches the "malformed" prefix used for the other decoding errors.

Callers need no new code, because the walk's refusals arrive through the existing error string, with the returned tail left in front of the fault. The simulated driver and the ring tests pass a tail and a head into walk_ring, and a correct writer never puts these more than one size apart. The chain check assumes that the domain writes the same version into the slot headers and into the record. The meaning given to the versions in the header file suggests this, but the existing chained-record tests are the place to confirm it.

Tests should pin down the boundary first: a full ring exactly one size apart walks without an error, while one word more is refused with no slot visited and the tail unchanged. For chains, I want a version 1 record under version 2 headers, the reverse, and a record with a damaged byte, each behind one good slot, so that the test also sees visited at 1 and the tail in front of the pair. A last case describes a packet view with an empty payload.

@@ -57,9 +57,28 @@
   return 4;
 }
 
+// The headers of a chained pair state a version, and the parameter record states one again in its
+// own bytes. The record must decode and both versions must agree; otherwise a reader that goes by
+// the header would look for a log name where there is a word, or the reverse. Takes the view of the
+// parameter slot alone, before the body is merged into it. Answers an error, or an empty string for
+// a sound record.
+std::string check_chain_parameter(const SlotView& slot) {
+  const auto parameter = decode_chain_parameter(slot.payload);
+  if (!parameter.ok()) {
+    return format("parameter slot at %u: %s", slot.index, parameter.error.c_str());
+  }
+  const uint32_t stated = slot_version(slot.header);
+  if (parameter.value.version != stated) {
+    return format("parameter slot at %u: record version %u under header version %u", slot.index,
+                  parameter.value.version, stated);
+  }
+  return {};
+}
+
 // Positions run over two laps, 0 up to 2 * size, so tail == head means empty while a full ring has
-// them one size apart. With size 64, position 112 is index 48 of the second lap. The head is fixed
-// for the whole walk.
+// them one size apart. With size 64, position 112 is index 48 of the second lap. Positions further
+// apart than one size describe no ring at all, and walk_ring refuses them before the first slot.
+// The head is fixed for the whole walk.
 class Walker {
  public:
   Walker(uint8_t* data, uint32_t size, uint32_t head) : data_(data), size_(size), head_(head) {}
@@ -103,7 +122,8 @@
     return {};
   }
 
-  // A committed slot at position p: a plain packet or a chained pair.
+  // A committed slot at position p: a plain packet or a chained pair. For a pair, the parameter
+  // record is checked as well, so a visitor can decode chain_parameter without meeting an error.
   std::string packet(uint32_t p, uint32_t word, SlotView* view) const {
     const uint32_t at = index(p);
     if (std::string error = committed_slot(at, word, ahead(p), view); !error.empty()) return error;
@@ -140,6 +160,10 @@
     if (slot_chain(body.header) != kChainBody || slot_version(body.header) != version) {
       return format("slot at %u does not continue the chain at %u", body_at, at);
     }
+    // The headers agree with each other; now the record must agree with them. This comes last, so
+    // that a pair broken in its headers is reported as such. view still holds the parameter slot
+    // alone here.
+    if (std::string error = check_chain_parameter(*view); !error.empty()) return error;
     // The pair is handed on as one view: header and payload from the body, place from the
     // parameter slot, and the bytes of both (16 + 24 = 40), so that one advance passes the two.
     body.position = p;
@@ -162,6 +186,8 @@
 // first error. The returned tail lies behind the last visited slot, so a later walk can resume
 // there. The views' spans point into the ring itself; a visitor that keeps the bytes past their
 // reuse must copy them.
+// A tail and head more than size bytes apart are an error, and no slot is visited: the walk would
+// pass the same bytes twice. Exactly size bytes apart is a full ring.
 RingWalk walk_ring(uint8_t* data, uint32_t size, uint32_t tail, uint32_t head,
                    const SlotVisitor& visit) {
   RingWalk walk{tail, 0, {}};
@@ -176,6 +202,15 @@
     return walk;
   }
   const Walker walker(data, size, head);
+  // Each position can be valid alone while the two do not fit together. With size 64, tail 0 and
+  // head 80 would visit the first 16 bytes again as index 0 of the second lap; a head just behind
+  // the tail, such as 4 behind 8, counts as 124 bytes. The distance only shrinks during the walk,
+  // so one check is enough.
+  if (const uint32_t distance = walker.ahead(tail); distance > size) {
+    walk.error = format("tail %u and head %u are %u bytes apart, but the ring holds %u", tail, head,
+                        distance, size);
+    return walk;
+  }
   uint32_t p = tail;
   while (p != head) {
     const uint32_t at = walker.index(p);
@@ -295,8 +330,8 @@
   return out;
 }
 
-// Expects a non-empty payload for packets, which committed_slot ensures for walked slots. Decoding
-// errors become part of the text.
+// Decoding errors become part of the text. So does a missing payload: committed_slot rules it out
+// for walked slots, but a view can also be built by hand.
 std::string describe_slot(SlotKind kind, const SlotView& slot) {
   if (kind == SlotKind::kHole) return format("hole of %u bytes", slot.bytes);
   if (kind == SlotKind::kWrapMarker) return format("wrap marker (%u bytes unused)", slot.bytes);
@@ -308,6 +343,10 @@
                                 : "log \"" + bytes::escaped(parameter.value.log_name) + "\"";
     // The body is a whole log record: decoded as a plain one, with its chain.
     return describe_log_record(slot.payload, slot_streams(slot.header)) + " (chained, " + tag + ")";
+  }
+  // Everything below chooses by the command code, the first payload byte, so there must be one.
+  if (slot.payload.empty()) {
+    return format("malformed packet of %u bytes without a payload", slot.bytes);
   }
   if (slot.payload[0] == kCodeShrunkMessage) {
     const auto message = decode_shrunk_message(slot.payload);
